The reference model of the wavelets treats rows and columns by separate code. Rows go straight through the filters, while every column is first copied out of the image, filtered, and written back one sample at a time. A reader who wants to check the definition has to follow that bookkeeping in both directions of the transform. Please let one statement of each filter serve rows and columns alike, with results for non-empty images the same to the bit. An image without rows should decompose into four empty parts, and reconstruct from them, instead of reading a first row that does not exist.

The model is meant to be read as the definition of the transform, and the formulas themselves are short. `filterDown` convolves a line and keeps every second position, and `filterUp` does the reverse with inserted zeros. What makes the code longer than the definition is the way columns reach those two functions.

At present `filterDown` and `filterUp` only accept a `std::vector<float>`. For the vertical pass, `filterColumns` therefore calls `columnOf` for each `x`, filters that copy, and scatters the outcome into `result[y][x]`. `joinColumns` does the same for the inverse, with two columns at a time. Each of the two functions also works out its own output size, so `filterColumns` repeats the rounding up to half that `filterDown` already performs on `n`.

There is a second consequence. `filterColumns` takes its width from `rows[0].size()` and `joinColumns` takes its width from `low[0].size()`. With no rows, both index the first element of an empty vector, which is undefined behaviour. A region of height 0 is legal in this program's image model, so an input without rows is probably not far-fetched for a reference function, even if it still has to be checked whether any test passes one.

The observation that removes the bookkeeping is that `RefFloats` is a vector of rows. It can be regarded as a line whose samples happen to be whole rows. Convolving that line, with each tap multiplying a row and the products being added row to row, computes the vertical pass for every column at once. The positions, the wrapping and the repeated last sample depend only on the length of the line, not on what a sample is.

So I make `filterDown`, `filterUp` and `joined` templates over the type `Sample`, which is either `float` or `std::vector<float>`. They need three operations on a sample: a zero of the same shape, a product with a tap, and an addition. `zeroLike`, `scaled` and `addTo` provide these, each with one overload for a float and one for a row. With them in place, `columnOf`, `filterColumns` and `joinColumns` have no purpose left.

The alternative that suggests itself first is to transpose the image, filter rows, and transpose back. It is compact, but it loses information when the rows have width 0: the transposed image then has no rows at all, and the height cannot be recovered by transposing again. Today three rows of width 0 give parts with two rows of width 0, and I want to keep that. With rows as samples it comes out naturally, because the height is the length of the line and each sample is simply an empty row.

Another possibility is to pass an accessor into the filters, so that a column is read in place through a lambda. That would avoid the copy in `columnOf`, but the loop over `x` and the writing back would remain, and the inverse would need two accessors. It moves the awkward part without removing it.

Bit-exactness is the constraint that matters most, since wavelets are compared to the bit. For one column, the row version of `addTo` performs exactly the float addition that the old loop performed, and the outer loop over `j` still runs in the order of the taps. The sum still starts at 0, and the tap is still the left operand of the product. Treating the columns side by side changes the order in which different columns are computed, but the order of operations within any one output sample is the same. The comment about rounding stays where it is and remains true.

An example shows this. Take taps 0.5 and 0.5 with offset 1, and the three rows {1, 10}, {3, 30} and {5, 50}. Now `filterColumns` extracts {1, 3, 5} and {10, 30, 50}. For the first column `n` is 3 and `even` is 4. Output 0 reads positions 1 and 0 and gives 0 + 1.5 + 0.5 = 2. Output 1 reads position 3, which stands for sample 2, and position 2, and gives 2.5 + 2.5 = 5. The second column gives 20 and 50, so the result is {2, 20} and {5, 50}.

With rows as samples, `filterDown` receives the same image as a line of length 3, and `n` and `even` have the same values 3 and 4. Output 0 starts as {0, 0}, becomes {1.5, 15} after the first tap and {2, 20} after the second. Output 1 uses the last row twice and becomes {2.5, 25} and then {5, 50}. The numbers agree, and the repeated last row comes from the one rule in `filterDown` rather than from a column copy.

For an image without rows, the present `refDecompose` skips its loop over `source` and then evaluates `rows[0]` on an empty `low`. Afterwards `n` and `even` are both 0, the loop over `k` does not run, and `zeroLike(line[0])` is never evaluated because it stands inside that loop. All four parts come out empty. `filterUp` has the same structure with `half[0]`, so `refReconstruct` with empty parts and a height of 0 returns an empty result. No separate test for emptiness is needed.

The signatures of `refDecompose` and `refReconstruct` stay as they are, and the helpers have internal linkage, so no header is involved. The order of the passes is also untouched: rows and then columns when decomposing, columns and then rows when reconstructing. In `refDecompose` I reword the opening comment, because the column pass is now the same call as the row pass with a different argument, and a reader should be told why that filters columns.

The cost is acceptable. The row version of `scaled` takes its row by value and so makes one copy for each tap, where the present code copies each column before filtering it. The model is described as slow and meant to be read, so I prefer plain value semantics to a fused helper that multiplies and adds in one step. Keeping the product and the addition in separate functions also keeps the product a float of its own, as the present variable does.

A test should pin down the three-row example above, since it covers an odd height, the repeated last row and two columns that must not mix. It should also decompose an image without rows and expect four empty parts, and reconstruct those with width and height 0. A comparison of an image's parts with those of its transpose would not hold to the bit in general, because exchanging the passes changes the rounding, so I would not assert that.

@@ -10,22 +10,52 @@
     return rest < 0 ? rest + period : rest;
 }
 
+// A line is a row, whose samples are floats, or an image, whose samples are whole rows. Filtering an
+// image as a line filters all its columns at once. These are the operations on a sample of either kind.
+static float zeroLike(float) {
+    return 0;
+}
+
+static std::vector<float> zeroLike(const std::vector<float> &row) {
+    return std::vector<float>(row.size());
+}
+
+static float scaled(float tap, float sample) {
+    return tap * sample;
+}
+
+static std::vector<float> scaled(float tap, std::vector<float> row) {
+    for (float &sample : row)
+        sample = scaled(tap, sample);
+    return row;
+}
+
+static void addTo(float &sum, float term) {
+    sum = sum + term;
+}
+
+static void addTo(std::vector<float> &sum, const std::vector<float> &terms) {
+    for (size_t x = 0; x < sum.size(); ++x)
+        addTo(sum[x], terms[x]);
+}
+
 // The half-length sequence of one filter; a line of odd length repeats its last sample once, then begins anew.
-static std::vector<float> filterDown(const RefFilter &filter, const std::vector<float> &line) {
+template <typename Sample>
+static std::vector<Sample> filterDown(const RefFilter &filter, const std::vector<Sample> &line) {
     // The number of samples is rounded up to even. For example, with 5 samples the positions wrap
     // modulo 6, and position 5 reads sample 4, the repeated last one.
     const int n = static_cast<int>(line.size()), even = n + n % 2;
-    std::vector<float> half(static_cast<size_t>(even / 2));
+    std::vector<Sample> half(static_cast<size_t>(even / 2));
     for (int k = 0; k < even / 2; ++k) {
-        float sum = 0;
+        Sample sum = zeroLike(line[0]);
         for (int j = 0; j < static_cast<int>(filter.taps.size()); ++j) {
             // Output k is centred on input 2k plus the filter's offset. The taps run backwards
             // over the line, which makes this a convolution.
             const int at = wrapped(2 * int64_t{k} + filter.offset - j, even);
-            const float product = filter.taps[static_cast<size_t>(j)] * line[static_cast<size_t>(at == n ? n - 1 : at)];
+            const float tap = filter.taps[static_cast<size_t>(j)];
             // The sum is taken in float, one tap at a time in the order of the taps, so its
             // rounding follows that order.
-            sum = sum + product;
+            addTo(sum, scaled(tap, line[static_cast<size_t>(at == n ? n - 1 : at)]));
         }
         half[static_cast<size_t>(k)] = sum;
     }
@@ -33,47 +63,29 @@
 }
 
 // Upsampled by 2 and filtered; samples between those of the half are 0 and add nothing.
-static std::vector<float> filterUp(const RefFilter &filter, const std::vector<float> &half) {
+template <typename Sample>
+static std::vector<Sample> filterUp(const RefFilter &filter, const std::vector<Sample> &half) {
     // The output always has an even length, twice the half, even when the line it came from was
     // odd.
     const int even = 2 * static_cast<int>(half.size());
-    std::vector<float> line(static_cast<size_t>(even));
+    std::vector<Sample> line(static_cast<size_t>(even));
     for (int n = 0; n < even; ++n) {
-        float sum = 0;
+        Sample sum = zeroLike(half[0]);
         for (int j = 0; j < static_cast<int>(filter.taps.size()); ++j) {
             const int at = wrapped(int64_t{n} + filter.offset - j, even);
             // Odd positions of the upsampled line are the inserted zeros, so their taps are
             // skipped.
             if (at % 2 != 0) continue;
-            const float product = filter.taps[static_cast<size_t>(j)] * half[static_cast<size_t>(at / 2)];
-            sum = sum + product;
+            const float tap = filter.taps[static_cast<size_t>(j)];
+            addTo(sum, scaled(tap, half[static_cast<size_t>(at / 2)]));
         }
         line[static_cast<size_t>(n)] = sum;
     }
     return line;
 }
 
-static std::vector<float> columnOf(const RefFloats &rows, size_t x) {
-    std::vector<float> column;
-    for (const std::vector<float> &row : rows)
-        column.push_back(row[x]);
-    return column;
-}
-
-static RefFloats filterColumns(const RefFilter &filter, const RefFloats &rows) {
-    // The column count is taken from the first row, so rows must not be empty. An odd number of
-    // rows gives half rounded up.
-    const size_t height = (rows.size() + 1) / 2, width = rows[0].size();
-    RefFloats result(height, std::vector<float>(width));
-    for (size_t x = 0; x < width; ++x) {
-        const std::vector<float> column = filterDown(filter, columnOf(rows, x));
-        for (size_t y = 0; y < height; ++y)
-            result[y][x] = column[y];
-    }
-    return result;
-}
-
-// Rows are filtered first, into low and high, and then each result is filtered along its columns.
+// Rows are filtered first, into low and high, and then each result as a line of rows, which filters
+// it along its columns.
 // Part 1 is the low rows with high columns, and part 2 is the high rows with low columns.
 void refDecompose(const RefFilters &filters, const RefFloats &source, RefFloats parts[4]) {
     RefFloats low, high;
@@ -81,36 +93,25 @@
         low.push_back(filterDown(filters.low, row));
         high.push_back(filterDown(filters.high, row));
     }
-    parts[0] = filterColumns(filters.low, low);
-    parts[1] = filterColumns(filters.high, low);
-    parts[2] = filterColumns(filters.low, high);
-    parts[3] = filterColumns(filters.high, high);
+    parts[0] = filterDown(filters.low, low);
+    parts[1] = filterDown(filters.high, low);
+    parts[2] = filterDown(filters.low, high);
+    parts[3] = filterDown(filters.high, high);
 }
 
-static std::vector<float> joined(const RefFilters &filters, const std::vector<float> &low,
-                                 const std::vector<float> &high) {
-    std::vector<float> line = filterUp(filters.low, low);
-    const std::vector<float> other = filterUp(filters.high, high);
+template <typename Sample>
+static std::vector<Sample> joined(const RefFilters &filters, const std::vector<Sample> &low,
+                                  const std::vector<Sample> &high) {
+    std::vector<Sample> line = filterUp(filters.low, low);
+    const std::vector<Sample> other = filterUp(filters.high, high);
     for (size_t i = 0; i < line.size(); ++i)
-        line[i] = line[i] + other[i];
+        addTo(line[i], other[i]);
     return line;
-}
-
-static RefFloats joinColumns(const RefFilters &filters, const RefFloats &low, const RefFloats &high) {
-    // The result has twice as many rows as low, and it takes its width from low's first row. high
-    // is read at the same sizes.
-    RefFloats rows(2 * low.size(), std::vector<float>(low[0].size()));
-    for (size_t x = 0; x < low[0].size(); ++x) {
-        const std::vector<float> column = joined(filters, columnOf(low, x), columnOf(high, x));
-        for (size_t y = 0; y < rows.size(); ++y)
-            rows[y][x] = column[y];
-    }
-    return rows;
 }
 
 RefFloats refReconstruct(const RefFilters &filters, const RefFloats parts[4], int width, int height) {
     // Columns are joined first and rows after, which is the reverse of refDecompose's order.
-    const RefFloats low = joinColumns(filters, parts[0], parts[1]), high = joinColumns(filters, parts[2], parts[3]);
+    const RefFloats low = joined(filters, parts[0], parts[1]), high = joined(filters, parts[2], parts[3]);
     RefFloats result;
     for (int y = 0; y < height; ++y) {
         // The joined lines have even lengths. Rows past height are never read, and resize drops
